The death tests look up the death and revival captions for Ru, Eng, Por and Ukr, but a level is only started with a stored language for Ukr. A level that ignored a stored Eng or Por would therefore go unnoticed. For each of the four languages, the tests should start a level with that language stored and check the words on the notice after a death, after the revival, and after the next death. Ukr must still keep its death word through a revival. The death word shown when no language is chosen should be checked too.

The caption tests work at two levels that barely meet. `DeathCaptions` calls `game::DeathCaption` and `game::RevivalCaption` directly and compares the results with a table of five codes. What a player reads is the `text` of the line tagged `textplayer2`, and the only fixture that stores a language before the level starts is `UkrainianSolo`, with "Ukr" written into its `SetUp()`.

This leaves a gap between the lookup and the screen. Suppose the level ignored a stored "Eng" and used the Ru words. `DeathCaptions` would still pass, because it passes the code in itself, and `UkrainianSolo` would still pass, because it never stores "Eng". The revival test that expects "возродился" stores no language, so it says nothing about a stored one either.

The Ukr test already has the right shape: store the language, call the base `SetUp()`, kill, wait out the notice, revive, and read the line. The only things tied to Ukr are the code and the expected words. I therefore turn that fixture into a parameterised one instead of writing three more copies. The language has to be in place when the level starts, so a loop that changes the preference inside one running level would not do the job. Each language needs its own room, and a `TEST_P` gives it one.

The expected words should exist once. The table is now local to `DeathCaptions`, so I move it to namespace scope as `kCaptions` and let both the lookup test and the level test read it. The Deu row does not fit there. It has no death caption, and what the level does with the line in that case is not something I can derive from the existing checks. I keep Deu as two direct checks that both lookups return null, which is what its row asserts today, and the table then holds exactly the four languages that can be run in a level.

Take "Eng" as an example. Under the present lines, the code leads to one comparison of `DeathCaption("Eng")` with "died" and one of `RevivalCaption("Eng")` with "revived", and no level is involved. Under the new lines a level starts with "Eng" stored, and `textplayer2` must read "died" 0.1 s after the kill, "revived" 0.1 s after the revive flag is set, and "died" again 0.1 s after a second kill.

"Ukr" is the special case, since its revival caption is null. Its present test expects "помер" after the death and still "помер" after the revival, with the notice shown again. The new expectation is the revival caption where there is one and the death caption otherwise, so for Ukr the three readings are all "помер". The former Ukr checks survive with the same values and the same waits of 0.1 s, 4.6 s and 0.1 s. Those waits matter: at 4.7 s the death notice is gone, and the test asserts that before setting the flag, so a notice seen afterwards belongs to the revival.

The second death is worth its few lines. After a revival the line holds "возродился", "revived" or "revivido", and the next death has to replace that word. The Ukr test could not show this, because its line never changes. I leave the notice's visibility out of that last step, as the revival notice is probably still up 0.2 s after the flag was set, and a visible notice would prove little.

The case with no stored language is only half covered. The revival test expects "возродился", which is the Ru word, but the timeline test checks only that the notice is visible, not what it says. I add a check for "умер" at 4.46 s, while the notice is still up. No revival happens in that part of the timeline, so the death word must still be there. The check adds no wait, so the later brackets do not move.

Reading the line now takes the long expression `gametest::Line(r, 0, "textplayer2")->text`, and the new checks would repeat it several more times. A small local helper, `CaptionShown`, returns that text, and the existing revival check uses it too. It belongs in this file because the room header does not change. It dereferences the line without a check, exactly as the present expression does.

Parameterised tests need readable names. Without help, the framework prints a plain struct as raw bytes, and here those bytes would be pointers that may differ between runs. A stream operator on the struct prints the code, and a name generator uses the same code as the test suffix, so a failure says Por or Eng directly. The Ukr test does change its name, since it becomes one of four instances. Any test filter that names the old `UkrainianSolo` fixture would have to follow, and that still has to be checked. The cost is three more level starts.

@@ -1,5 +1,8 @@
 // One player's death and revival: the timeline, the analytics events, the revive flag from any
-// source, the revive button's two uses, and the captions by language.
+// source, the revive button's two uses, and the captions by language, looked up and on screen.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/animator.h"
@@ -16,6 +19,9 @@
 using gametest::NoticeShown;
 using gametest::SoloInLevel;
 namespace prefs = game::prefs;
+
+/// The word of the notice on client 0: the line that carries the death or the revival caption.
+std::string CaptionShown(gametest::GameRoom& r) { return gametest::Line(r, 0, "textplayer2")->text; }
 
 // Times count from Kill(), and the checks bracket each change: the notice is absent at once and
 // there by 0.05 s, the death screen is absent at 0.05 s and there by 2.01 s, and the notice goes
@@ -42,6 +48,7 @@
   EXPECT_TRUE(DeathScreenShown(r, 0));
   EXPECT_TRUE(w().Find("CanvasDie")->GetComponent<engine::Animator>()->GetBool("isDie"));
   r.Seconds(2.45f);  // 4.46 s
+  EXPECT_EQ(CaptionShown(r), "умер") << "no language is chosen here, so the word is the Ru one";
   EXPECT_TRUE(NoticeShown(r, 0));
   r.Seconds(0.1f);  // 4.56 s
   EXPECT_FALSE(NoticeShown(r, 0));
@@ -183,7 +190,7 @@
   EXPECT_TRUE(w().FindWithTag("POSTFXGRAPHICS"));
   EXPECT_FALSE(gametest::Named(w(), "player1 1(Clone)"));
   EXPECT_FALSE(me->GetComponent<npc::PlayerDamage>()->dead);
-  EXPECT_EQ(gametest::Line(r, 0, "textplayer2")->text, "возродился");
+  EXPECT_EQ(CaptionShown(r), "возродился");
 }
 
 TEST_F(SoloInLevel, CreatingACharacterDropsAPendingFlagAndHidesTheDeathScreen) {
@@ -201,13 +208,24 @@
   EXPECT_FALSE(DeathScreenShown(r, 0));
 }
 
-// A null pointer means there is no caption. Ukr has one for death but none for revival, and Deu, a
-// code outside the four, has neither.
+struct Captions {
+  const char* code;
+  const char* died;
+  const char* revived;
+  // Test output names a case by its code; without this it would show the struct's raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Captions& c) { return os << c.code; }
+};
+
+// A null pointer means there is no caption. Ukr has one for death but none for revival.
+const Captions kCaptions[] = {
+    {"Ru", "умер", "возродился"}, {"Eng", "died", "revived"}, {"Por", "faleceu", "revivido"},
+    {"Ukr", "помер", nullptr}};
+
 TEST(DeathCaptions, ByLanguageWithNoUkrainianRevival) {
-  const struct { const char* code; const char* died; const char* revived; } kCases[] = {
-      {"Ru", "умер", "возродился"}, {"Eng", "died", "revived"}, {"Por", "faleceu", "revivido"},
-      {"Ukr", "помер", nullptr}, {"Deu", nullptr, nullptr}};
-  for (const auto& c : kCases) {
+  // Deu, a code outside the four, has neither caption.
+  EXPECT_EQ(game::DeathCaption("Deu"), nullptr);
+  EXPECT_EQ(game::RevivalCaption("Deu"), nullptr);
+  for (const auto& c : kCaptions) {
     const std::string* d = game::DeathCaption(c.code);
     const std::string* v = game::RevivalCaption(c.code);
     EXPECT_EQ(d != nullptr, c.died != nullptr) << c.code;
@@ -224,26 +242,35 @@
 }
 
 // The language is stored before the base SetUp() runs, so the level starts with it in place.
-struct UkrainianSolo : SoloInLevel {
+struct SoloInLanguage : SoloInLevel, ::testing::WithParamInterface<Captions> {
   void SetUp() override {
-    prefs::Language.Set(r.w(0).prefs(), "Ukr");
+    prefs::Language.Set(r.w(0).prefs(), GetParam().code);
     SoloInLevel::SetUp();
   }
 };
 
-TEST_F(UkrainianSolo, ARevivalShowsTheLinesButWritesNothing) {
-  Kill();
-  r.Seconds(0.1f);
-  EXPECT_EQ(gametest::Line(r, 0, "textplayer2")->text, "помер");
+TEST_P(SoloInLanguage, TheNoticeSpeaksTheStoredLanguageAtDeathAndRevival) {
+  const Captions& c = GetParam();
+  Kill();
+  r.Seconds(0.1f);
+  EXPECT_TRUE(NoticeShown(r, 0));
+  EXPECT_EQ(CaptionShown(r), c.died);
   // With the 0.1 s before, this makes 4.7 s, past the end of the death notice, so a notice seen
-  // later comes from the revival. Its text is still the death word because Ukr has no revival
-  // caption to replace it.
+  // later comes from the revival.
   r.Seconds(4.6f);
   ASSERT_FALSE(NoticeShown(r, 0));
   prefs::Vozrd.Set(w().prefs(), 1);
   r.Seconds(0.1f);
   EXPECT_TRUE(NoticeShown(r, 0));
-  EXPECT_EQ(gametest::Line(r, 0, "textplayer2")->text, "помер");
-}
+  // In Ukr the text is still the death word, because there is no revival caption to replace it.
+  EXPECT_EQ(CaptionShown(r), c.revived ? c.revived : c.died);
+  // The next death puts its own word back over the revival's.
+  Kill();
+  r.Seconds(0.1f);
+  EXPECT_EQ(CaptionShown(r), c.died);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captioned, SoloInLanguage, ::testing::ValuesIn(kCaptions),
+                         [](const ::testing::TestParamInfo<Captions>& info) { return std::string(info.param.code); });
 
 }  // namespace
